The character's test with a timed voice covers one Speak, watched for most of its length. The stand-in voice gives whatever text it gets the same timing, and it ignores being told to stop, so it still reports the utterance finished afterwards. Two things a user would notice are therefore not pinned down with timed speech: a second queued Speak taking its mouth and words from its own timing, and a stop in mid-word silencing the voice, shutting the mouth and reporting the request. Please cover both, with a stand-in voice that behaves like an engine. The existing checks must stay as they are.

The stand-in TimedVoice holds one SpeechTiming and hands it out for any text: say() ignores its argument, emits timed() with m_timing, then started(), and emits finished() after m_timing.totalMs. Its stop() has an empty body. That is enough for characterFollowsTheVoicesTiming, which speaks once and watches for 1100 ms of a 1200 ms utterance, but it is enough for little else.

The first gap is the second Speak. The character queues requests, so two Speaks in a row are ordinary use, and each utterance brings its own timing. If anything of the first timing were kept, the mouth and the balloon would be wrong for the second text. With the present voice this cannot be tested properly, because both utterances carry the same timing and a stale one looks just like a fresh one.

The second gap is the stop. With an empty stop() a test has no way to tell whether the character silenced its voice. The voice also goes on to emit finished() for an utterance that was cut off, which a well-behaved engine would not do. A test of stop() on top of that would be exercising the late-report protection more than the stop itself.

Two example inputs show the difference. Take "Mama" followed by "Papa left". Today both would get whatever single timing the voice was built with; given the three words of "Mama said so", the second text would have a word count that does not match, and the balloon is documented to show the whole text at once in that case. With one timing per utterance, the second text gets two words, starting at 100 ms and 600 ms, so the balloon should go from "Papa" to "Papa left".

For the stop, take the 1200 ms timing and a stop 150 ms after say(). Today finished(1) still fires at 1200 ms, and nothing in the voice records that it was told to be quiet. With the new voice, stop() clears m_current, the pending lambda finds that m_current is no longer its own utterance and returns, and isSpeaking() is false straight after the call.

I choose timings by the order of the utterances and not by the text. A lookup by text would read nicely, but it would make the tests depend on the spoken text reaching the voice character for character, and the character probably prepares it first. The order of say() calls is what the queue guarantees. If the timings run out, QList::value() gives an empty timing, so an unexpected extra utterance simply ends at once.

The lambdas need the timing by value. A reference to the list element would also work while the list never changes, but a copy in the capture keeps each utterance self-contained and costs nothing here. Both lambdas check m_current against their own number u, so a timer left over from a stopped utterance cannot be taken for a report about the next one.

Loading the testbot, showing it and waiting until it is idle now has to happen in three tests, as does reading the mouth element, and two of them sample over time. I move these steps into small helpers in the anonymous namespace. QVERIFY2 and QTRY_VERIFY return from a void function, so they do not fit in a helper that returns the character. shownBot therefore uses QTest::qWaitFor and gives back null with a reason, and each test checks that with QVERIFY2. A load failure still reports the loader's own sentence.

The existing test keeps its timing and its two final comparisons. The sampling loop moves into watch() with the same 10 ms step, the same rule of recording only changes and the same 1100 ms limit. Returning both lists as a small struct lets the test bind them to the names mouths and revealed, so the comparisons read exactly as before.

In the queue test the two mouths must be distinguishable. The first uses shape 3, which the testbot shows as mouth-open, and the second uses only shape 2, which it shows as mouth-half. The test first waits to see mouth-open, which proves that the first timing was followed, and then waits for the balloon to hold the second text. From there mouth-open must not appear, and the half and closed shapes must alternate as the second timing says.

Sampling for the second text starts a little late, because QTRY_COMPARE polls. I leave room for that: its first mouth opening begins at 100 ms and lasts 300 ms, and its first word stands alone for half a second. The last closed step runs from 800 ms to 1200 ms, so a watch of 1000 ms sees the final closing and ends before the utterance does. What the mouth element is once the character is back at rest depends on the testbot's art, and I do not want to assert that here.

The stop test needs a mouth that would stay open without the stop. Its timing holds shape 3 from 100 ms to 3700 ms, and the check after the stop allows only one second. A mouth that merely ran on with the timing would still be open then and would fail. I only ask that the element is no longer mouth-open, because the way back to rest may go through a blend and the rest pose may name its mouth element differently.

The same test checks the report. Character promises that a request ended by stop() reports requestComplete at once, so right after the call the spy must hold one signal, carrying the handle that speak() returned. The spy is made after the character has finished showing, so the Show request does not count. A second look at the count, once the mouth has shut, catches a duplicate report up to that moment.

I leave the flite synthesis tests alone. They check the timing that the engine produces, while this work is about what the character does with a timing it is given, and scripted timings make that exact without depending on how long a synthetic voice holds a vowel. The comment at the top of the file gains a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Speech with its timing: flite's phones and words as the program gets
 // them, the mouth shapes they make, and the desktop character following a
-// voice that says when each sound comes.
+// voice that says when each sound comes, from one Speak to the next and
+// when it is stopped in the middle of a word.
 
 #include "desktop/DesktopCharacter.h"
 #include "FliteVoice.h"
@@ -25,27 +26,81 @@
     return out;
 }
 
-// Says every text with a fixed timing, as a timing-aware engine would.
+// Says each text with the next of its timings, as a timing-aware engine
+// would; an utterance that was stopped reports nothing more.
 class TimedVoice : public Voice {
 public:
-    explicit TimedVoice(SpeechTiming timing) : m_timing(std::move(timing)) {}
+    explicit TimedVoice(QList<SpeechTiming> timings) : m_timings(std::move(timings)) {}
     bool isAvailable() const override { return true; }
     int say(const QString &) override
     {
         const int u = next++;
-        QTimer::singleShot(0, this, [this, u] {
-            Q_EMIT timed(u, m_timing);
+        const SpeechTiming timing = m_timings.value(u - 1);
+        m_current = u;
+        QTimer::singleShot(0, this, [this, u, timing] {
+            if (m_current != u)
+                return;
+            Q_EMIT timed(u, timing);
             Q_EMIT started(u);
         });
-        QTimer::singleShot(m_timing.totalMs, this, [this, u] { Q_EMIT finished(u); });
+        QTimer::singleShot(timing.totalMs, this, [this, u] {
+            if (m_current != u)
+                return;
+            m_current = 0;
+            Q_EMIT finished(u);
+        });
         return u;
     }
-    void stop() override {}
+    void stop() override { m_current = 0; }
+    bool isSpeaking() const { return m_current != 0; }
     int next = 1;
 
 private:
-    SpeechTiming m_timing;
+    QList<SpeechTiming> m_timings;
+    int m_current = 0; // the utterance being said; 0: none
 };
+
+// The testbot on the desktop with nothing left to do; null, with the
+// reason, when it does not get there.
+std::unique_ptr<DesktopCharacter> shownBot(std::unique_ptr<Voice> voice, QString *error)
+{
+    std::optional<CharacterModel> model = CharacterModel::load(TestbotFolder, error);
+    if (!model)
+        return nullptr;
+    auto bot = std::make_unique<DesktopCharacter>(std::move(*model), std::move(voice));
+    bot->show();
+    if (QTest::qWaitFor([&bot] { return bot->visible() && !bot->isBusy(); }))
+        return bot;
+    *error = QStringLiteral("the testbot did not show");
+    return nullptr;
+}
+
+QString mouthOf(const DesktopCharacter &bot)
+{
+    return bot.currentPose().value(QStringLiteral("mouth")).element;
+}
+
+// The mouth element over time, and what the balloon shows: each change once.
+struct Shown {
+    QStringList mouths, revealed;
+};
+
+Shown watch(const DesktopCharacter &bot, int ms)
+{
+    Shown shown;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        const QString m = mouthOf(bot);
+        if (shown.mouths.isEmpty() || shown.mouths.last() != m)
+            shown.mouths << m;
+        const QString r = bot.balloon()->revealedText();
+        if (shown.revealed.isEmpty() || shown.revealed.last() != r)
+            shown.revealed << r;
+        QTest::qWait(10);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -57,7 +112,9 @@
     void lipShapesOfAKnownSentence();
     void rateChangesTheLength();
     void noSoundOutputFailsTheUtterance();
+    void stopSilencesTheVoiceAndShutsTheMouth();
     void characterFollowsTheVoicesTiming();
+    void nextSpeakFollowsItsOwnTiming();
 };
 
 void TestFliteVoice::wordsAndPhonesAreTimed()
@@ -142,6 +199,30 @@
     QVERIFY(!voice.isWorking());
 }
 
+void TestFliteVoice::stopSilencesTheVoiceAndShutsTheMouth()
+{
+    // Left alone, the mouth would stay open until 3700 ms.
+    SpeechTiming t;
+    t.totalMs = 4000;
+    t.mouth = {{0, 100}, {3, 3600}, {0, 300}};
+    t.words = {{QStringLiteral("Mama"), 100, 3700}};
+    auto owned = std::make_unique<TimedVoice>(QList<SpeechTiming>{t});
+    const TimedVoice *voice = owned.get();
+    QString error;
+    const auto bot = shownBot(std::move(owned), &error);
+    QVERIFY2(bot, qPrintable(error));
+    QSignalSpy completed(bot.get(), &Character::requestComplete);
+    const Request request = bot->speak(QStringLiteral("Mama"));
+    QTRY_COMPARE(mouthOf(*bot), QStringLiteral("mouth-open"));
+    QVERIFY(voice->isSpeaking());
+    bot->stop();
+    QVERIFY(!voice->isSpeaking());
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(completed.at(0).at(0).value<Request>() == request);
+    QTRY_VERIFY_WITH_TIMEOUT(mouthOf(*bot) != QStringLiteral("mouth-open"), 1000);
+    QCOMPARE(completed.count(), 1);
+}
+
 void TestFliteVoice::characterFollowsTheVoicesTiming()
 {
     SpeechTiming t;
@@ -149,25 +230,10 @@
     t.mouth = {{0, 100}, {3, 300}, {0, 200}, {2, 300}, {0, 300}};
     t.words = {{QStringLiteral("Mama"), 100, 500}, {QStringLiteral("said"), 600, 900}, {QStringLiteral("so"), 950, 1150}};
     QString error;
-    std::optional<CharacterModel> model = CharacterModel::load(TestbotFolder, &error);
-    QVERIFY2(model, qPrintable(error));
-    DesktopCharacter bot(std::move(*model), std::make_unique<TimedVoice>(t));
-    bot.show();
-    QTRY_VERIFY(bot.visible() && !bot.isBusy());
-    QElapsedTimer clock;
-    bot.speak(QStringLiteral("Mama said so"));
-    clock.start();
-    // The mouth element over time, and what the balloon shows.
-    QStringList mouths, revealed;
-    while (clock.elapsed() < 1100) {
-        const QString m = bot.currentPose().value(QStringLiteral("mouth")).element;
-        if (mouths.isEmpty() || mouths.last() != m)
-            mouths << m;
-        const QString r = bot.balloon()->revealedText();
-        if (revealed.isEmpty() || revealed.last() != r)
-            revealed << r;
-        QTest::qWait(10);
-    }
+    const auto bot = shownBot(std::make_unique<TimedVoice>(QList<SpeechTiming>{t}), &error);
+    QVERIFY2(bot, qPrintable(error));
+    bot->speak(QStringLiteral("Mama said so"));
+    const auto [mouths, revealed] = watch(*bot, 1100);
     // The four-step scale spread over the bot's three shapes: 3 -> open,
     // 2 -> half.
     QCOMPARE(mouths.mid(mouths.indexOf(QStringLiteral("mouth-open"))),
@@ -175,5 +241,29 @@
     QCOMPARE(revealed.mid(revealed.lastIndexOf(QStringLiteral("Mama"))), QStringList({"Mama", "Mama said", "Mama said so"}));
 }
 
+void TestFliteVoice::nextSpeakFollowsItsOwnTiming()
+{
+    // Only the first opens the mouth wide, only the second half.
+    SpeechTiming first, second;
+    first.totalMs = 600;
+    first.mouth = {{0, 100}, {3, 300}, {0, 200}};
+    first.words = {{QStringLiteral("Mama"), 100, 400}};
+    second.totalMs = 1200;
+    second.mouth = {{0, 100}, {2, 300}, {0, 200}, {2, 200}, {0, 400}};
+    second.words = {{QStringLiteral("Papa"), 100, 500}, {QStringLiteral("left"), 600, 900}};
+    QString error;
+    const auto bot = shownBot(std::make_unique<TimedVoice>(QList<SpeechTiming>{first, second}), &error);
+    QVERIFY2(bot, qPrintable(error));
+    bot->speak(QStringLiteral("Mama"));
+    bot->speak(QStringLiteral("Papa left"));
+    QTRY_COMPARE(mouthOf(*bot), QStringLiteral("mouth-open"));
+    QTRY_COMPARE(bot->balloon()->text(), QStringLiteral("Papa left"));
+    const auto [mouths, revealed] = watch(*bot, 1000);
+    QVERIFY(!mouths.contains(QStringLiteral("mouth-open")));
+    QCOMPARE(mouths.mid(mouths.indexOf(QStringLiteral("mouth-half"))),
+             QStringList({"mouth-half", "mouth-closed", "mouth-half", "mouth-closed"}));
+    QCOMPARE(revealed.mid(revealed.lastIndexOf(QStringLiteral("Papa"))), QStringList({"Papa", "Papa left"}));
+}
+
 QTEST_MAIN(TestFliteVoice)
 #include "test_flite_voice.moc"
